A failure report has a sentence for what was seen, but it is empty for the failures where the total time says least. When the look-up fails, the peer is refused, unreachable or times out on connect, or TLS or the certificate fails before a request, nobody learns how long the separate connection steps took. When a reply is not the expected XML or JSON, reports no success or has no body, the report omits what did arrive. An operation interrupted from outside says nothing either. Fill in that sentence for these failures from the recorded facts, leaving the existing sentences as they are.

The `detail` field of a `Failure` is meant to say in one sentence what was seen. At present `DetailOf` has only two sources for it: the tool's own limit after `Stop::kGaveUp`, and otherwise `ExchangeDetail` for the last exchange. If there is no exchange, it returns an empty string. If there is one but the class has no case in `ExchangeDetail`, the `default` branch returns an empty string as well.

That leaves two groups of failures without a sentence. The first consists of failures before a request goes out: `kLookUp`, `kRefused`, `kUnreachable`, `kConnectTimeout`, `kTls` and `kCertificate`. The second consists of failures in the meaning of a reply that did arrive: `kXml`, `kJson`, `kNotSuccess` and `kEmptyBody`. `kInterrupted` can belong to either stage and is silent in both.

The facts for the first group already exist. A `Connection` holds a `Step` for the look-up, the connect and the handshake, each with a begin, an end and a `failed` flag. `Failure::elapsed` is the time of the whole operation, so it cannot separate a slow name server from a slow host. I want the sentence to name each step that began and say how long it lasted.

I considered a separate sentence for each class, such as one for a refusal and another for an unreachable host. The class already has its fixed meaning in `ClassFacts`, so such sentences would mostly repeat it. A single description of the steps adds something new, and it stays true however `Classify` arrived at the class. It also shows the steps that went well before the one that failed.

`StepText` therefore has to be careful about times, because -1 in a `Step` means not reached. A step with no begin, no end and no failure is left out. A finished step "took" its time. A step that neither ended nor failed "was not done after" the time up to `trace.finished`. A failed step without an end gets no time at all, since counting up to the end of the operation would claim a moment of failure that was not recorded.

Take a connect that times out, with a look-up from 0 to 0.25 and a failed connect from 0.25 to 5.25. There is no exchange, so the present `DetailOf` returns an empty string. With the steps described, the detail becomes "the look-up took 0.25 s, the connect failed after 5.00 s", assuming that `Seconds` keeps two decimals for spans this short, which it probably does. The reader sees at once that the name server is not the cause.

Choosing between steps and exchange cannot rest on `LastExchange()` being null. A login may need a second connection, and if that one is refused, the last exchange still belongs to the first. The present code then reaches the `default` branch and says nothing. The right question is whether the last exchange belongs to the last connection.

`PhaseOf` and `SystemText` already ask exactly that by comparing `last->connection` with `connection->number`. A third copy in `DetailOf` would be easy to get wrong, so I put the question into `ExchangeOnLastConnection` and let all three use it. It returns null both for a missing exchange and for one on another connection, so `PhaseOf` still answers "request" in the same cases. `SystemText` still returns an empty string when no step failed and the connection has no exchange of its own.

The steps must not replace a sentence that exists today. `ToldBySteps` therefore lists only the six classes of the first group and `kInterrupted`. A class such as `kWriteFailed` keeps going to `ExchangeDetail`, even when the last exchange is on an earlier connection. Changing that might be reasonable, but it would alter a present text, and nobody needs it for this purpose.

`kTls` and `kInterrupted` can also occur after the request has begun. The sentence shared by `kReset`, `kNoReply` and `kWriteFailed` fits them without a new text: so many bytes were sent and so many came before that. For an interruption with 312 bytes sent and none received, the detail changes from empty to "312 bytes were sent and 0 bytes came before that". An interruption during the connect gets the steps instead.

For the second group the useful facts are the status line, the content type and the size of the body. The parser's own words already go into `system` through `content_error`, so repeating them in `detail` would be pointless. Suppose a JSON request gets `HTTP/1.1 200 OK` with the type `text/html` and a complete body of 512 bytes. Today the detail is empty; afterwards it is "HTTP/1.1 200 OK, Content-Type text/html, 512 of 512 bytes of body", which points at an error page or a login page.

The size needs some care, because `BodyBytes()` includes the chunk lines of a chunked body. `BodyText` says so for `Framing::kChunked` instead of passing the number off as the size of the content. For `kLength` it sets the bytes that came beside those announced, so an empty body with a length of zero reads "0 of 0 bytes of body". For `kUntilClose` it says that no length was announced, and it does not claim that the close was seen. If the head is incomplete, `ContentDetail` returns an empty string, as there is no reliable type or framing to report.

Callers need no change. `session.cpp` stores the result of `Explain` as a whole and gets the same fields, with text where `detail` used to be empty. Whatever prints the failure probably handles a filled `detail` already, since other classes fill it today. Any test that compares a whole report for one of these classes still has to be checked for an expected empty sentence.

Tests should pin down the failed connect after a finished look-up, a handshake that never ended, and a failed step without an end, which must show no time. A refused second connection after a complete first exchange should describe the steps of the second one. An interruption needs one case before the request and one after it. For content, one case each with a length, with chunks and without a `Content-Type` is enough, alongside a check that `kReset` and the give-up sentence keep their texts.

@@ -50,10 +50,19 @@
   return text;
 }
 
+// The last exchange when it belongs to the last connection, else null: after a login was asked for,
+// a second connection may fail while the last exchange is still that of the first.
+const Exchange* ExchangeOnLastConnection(const Trace& trace) {
+  const Connection* const connection = trace.LastConnection();
+  const Exchange* const last = trace.LastExchange();
+  if (connection == nullptr || last == nullptr) return nullptr;
+  return last->connection == connection->number ? last : nullptr;
+}
+
 // Where on the way it failed, whatever the class.
 std::string PhaseOf(const Evidence& evidence, Id id) {
   const Connection* const connection = evidence.trace.LastConnection();
-  const Exchange* const last = evidence.trace.LastExchange();
+  const Exchange* const last = ExchangeOnLastConnection(evidence.trace);
   // Content and status classes take their phase from the class alone, before any connection facts
   // are looked at.
   if (id == Id::kXml || id == Id::kJson || id == Id::kNotSuccess) return "content";
@@ -67,11 +76,8 @@
   // whose end is still negative never finished.
   const bool tls = connection->tls || evidence.options.target.https;
   if (tls && (connection->handshake.failed || connection->handshake.end < 0)) return "TLS";
-  // No last exchange, one on another connection, or a failed send means the request never went out
-  // on this connection.
-  if (last == nullptr || last->connection != connection->number || last->send.failed) {
-    return "request";
-  }
+  // No exchange on this connection, or a failed send, means the request never went out on it.
+  if (last == nullptr || last->send.failed) return "request";
   // Once the response head is complete, the failure lies in the body.
   return last->response.HeadComplete() ? "body" : "head";
 }
@@ -110,12 +116,12 @@
   if (trace.curl.used && trace.curl.code != 0) return "libcurl: " + trace.curl.text;
   if (trace.curl.used) return "";
   const Connection* const connection = trace.LastConnection();
-  const Exchange* const last = trace.LastExchange();
+  const Exchange* const last = ExchangeOnLastConnection(trace);
   if (connection == nullptr) return "";
   for (const Step* step : {&connection->look_up, &connection->connect, &connection->handshake}) {
     if (step->failed) return step->text;
   }
-  if (last == nullptr || last->connection != connection->number) return "";
+  if (last == nullptr) return "";
   return last->send.failed ? last->send.text : last->error_text;
 }
 
@@ -131,6 +137,81 @@
   const std::string& head = exchange.response.Head();
   // When the head has no line end yet, npos makes substr return the whole head.
   return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// "the connect failed after 5.00 s"; empty for a step that was not reached. A step that neither
+// ended nor failed lasted until the operation returned.
+std::string StepText(const char* name, const Step& step, double finished) {
+  if (step.begin < 0 && step.end < 0 && !step.failed) return "";
+  // A failed step without an end gets no time: when it failed is not known.
+  const double end = step.end < 0 && !step.failed ? finished : step.end;
+  const bool timed = step.begin >= 0 && end >= step.begin;
+  const std::string length = timed ? Seconds(end - step.begin) : "";
+  const std::string text = std::string("the ") + name;
+  if (step.Done()) return text + (timed ? " took " + length : " was done");
+  return text + (step.failed ? " failed" : " was not done") + (timed ? " after " + length : "");
+}
+
+// The steps of a connection in their order, those that went well too: they tell a slow name server
+// from a slow host.
+std::string StepsDetail(const Trace& trace, const Connection& connection) {
+  const std::string parts[] = {
+      StepText("look-up", connection.look_up, trace.finished),
+      StepText("connect", connection.connect, trace.finished),
+      StepText("TLS handshake", connection.handshake, trace.finished),
+  };
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The classes that the steps of the connection explain, as long as it has no exchange.
+bool ToldBySteps(Id id) {
+  switch (id) {
+    case Id::kLookUp:
+    case Id::kRefused:
+    case Id::kUnreachable:
+    case Id::kConnectTimeout:
+    case Id::kTls:
+    case Id::kCertificate:
+    case Id::kInterrupted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much of a body came, beside what the head announced.
+std::string BodyText(const ResponseMessage& response) {
+  const std::string came = Count(response.BodyBytes(), "byte") + " of body";
+  switch (response.BodyFraming()) {
+    case Framing::kNone:
+      return "no body announced";
+    case Framing::kLength:
+      return std::to_string(response.BodyBytes()) + " of " + Count(response.Announced(), "byte") +
+             " of body";
+    case Framing::kChunked:
+      return came + " with the chunk lines";
+    case Framing::kUntilClose:
+      return came + ", no length announced";
+    case Framing::kUnknown:
+      break;
+  }
+  return came;
+}
+
+// What came in place of the expected content:
+// "HTTP/1.1 200 OK, Content-Type text/html, 512 of 512 bytes of body".
+std::string ContentDetail(const Exchange& exchange) {
+  const ResponseMessage& response = exchange.response;
+  if (!response.HeadComplete()) return "";
+  const std::string type = response.Value("Content-Type");
+  return StatusLine(exchange) + ", " +
+         (type.empty() ? "no Content-Type" : "Content-Type " + type) + ", " + BodyText(response);
 }
 
 // A finding that breaks the library wins. Otherwise an incomplete head is told by its byte count,
@@ -165,6 +246,8 @@
     case Id::kReset:
     case Id::kNoReply:
     case Id::kWriteFailed:
+    case Id::kTls:
+    case Id::kInterrupted:
       return Count(last.sent_bytes, "byte") + " were sent and " +
              Count(last.received_bytes, "byte") + " came before that";
     case Id::kNoLength:
@@ -172,6 +255,11 @@
     case Id::kLoginWanted:
     case Id::kStatus:
       return StatusLine(last);
+    case Id::kXml:
+    case Id::kJson:
+    case Id::kNotSuccess:
+    case Id::kEmptyBody:
+      return ContentDetail(last);
     default:
       return "";
   }
@@ -182,8 +270,14 @@
   if (evidence.stop == Stop::kGaveUp) {
     return "nothing happened for " + Seconds(GiveUpLimit(evidence.options)) + " (--give-up)";
   }
-  const Exchange* const last = evidence.trace.LastExchange();
-  return last != nullptr ? ExchangeDetail(evidence.trace, *last, id) : "";
+  const Trace& trace = evidence.trace;
+  const Connection* const connection = trace.LastConnection();
+  // Before the first request on a connection only its steps can tell what was seen.
+  if (connection != nullptr && ToldBySteps(id) && ExchangeOnLastConnection(trace) == nullptr) {
+    return StepsDetail(trace, *connection);
+  }
+  const Exchange* const last = trace.LastExchange();
+  return last != nullptr ? ExchangeDetail(trace, *last, id) : "";
 }
 
 }  // namespace
